When many series of very different lengths run in one call, a long one can be taken up last and hold the whole call while the other threads sit idle. Where threads share the work and lengths are given, start longer series first. Outputs and the reported failure must still follow input order.

At present, parallel_pieces splits the indices from 0 to count into pieces of one series, and each piece runs the series with its own index. Which series starts when therefore depends on position in the input and on how the range is halved. The lengths play no part in it, although detect_each_series always passes them. A long series near the end of the input can be left to begin only once the short ones are done. A series shorter than nested_series_size, which is 20000, also keeps its nested loops on its own thread when there are at least as many series as threads, so idle threads cannot help with it.

I keep the pieces and change which series a piece takes. A vector of indices holds the starting order, and each piece takes the next entry through an atomic counter. Sorting the vector alone is not enough, because the pool takes up halves of the range and a piece from the middle may run early. The sort is stable, so series of equal length keep their input order. run_series still receives the original index, so results and failures stay attached to the right series.

Take two threads and lengths 2000, 2000, 2000, 2000 and 19000, with cost roughly proportional to length. Today the last series may start after two short ones on each thread, so the call takes about 4000 + 19000 = 23000 units. With the new order 4, 0, 1, 2, 3, one thread takes the long series while the other works through the 8000 units of short ones, and the call takes about 19000.

The price is that a long series late in the input may already be running when an earlier one fails. The failure returned is still the first in input order. With one thread, in a SerialHere scope or after the pool is given up, sorting gains nothing and would delay finding an early failure, so input order stays. It also stays when lengths does not have exactly count entries. A test should pin down that a single worker starts lengths 10, 30, 20 as 0, 1, 2, and that with two workers each index runs exactly once and the lowest failing index is reported.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -75,9 +76,23 @@
     };
     const Status ran = run_on_pool(workers.value_or(0), [&] {
         threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+        // Longer series start first, so that none of them is left to run
+        // alone at the end. A single thread keeps the input order: there a
+        // failure spares all the series after it.
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (threads > 1 && lengths.size() == count && !serial_here() && !pool_given_up()) {
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return lengths[a] > lengths[b];
+            });
+        }
+        // The pool takes the pieces up in an order of its own; each piece
+        // runs the next series of `order`, whatever its own index.
+        std::atomic<std::size_t> next{0};
         parallel_pieces(std::size_t{0}, count, std::size_t{1},
                         [&](std::size_t begin, std::size_t end) {
-                            for (std::size_t i = begin; i != end; ++i) run_series(i);
+                            for (std::size_t i = begin; i != end; ++i)
+                                run_series(order[next.fetch_add(1, std::memory_order_relaxed)]);
                         });
     });
     if (!ran) return DetectorError{ran.error(), {}, {}, {}};
